The picture of a number with a single prime factor stacks all its divisors in one column, so 512 becomes a narrow strip of ten rows, and higher powers of 2 only get taller. When such a number has more than eight divisors, its powers should run over several columns in a grid no higher than it is wide. Each cell should still be the product of its labelled row and column, with 1 and the number still marked. Shorter columns should stay as they are. For every such number, the description should match the arrangement drawn; today it mentions a column factor that doesn't exist.

The layout gives the rows to the prime with the largest exponent and the columns to the next one. That works well with two or more primes. With one prime, exponentOf(1) falls back to 0, so columns() is 1 and every divisor gets its own row. The grid is then as high as the exponent makes it and only one cell wide.

Take 512, which is 2⁹. The cell width is 14 plus 8 for each of three digits, so 38. gridWidth() gives 48 + 38 = 86, while gridHeight() gives 40 for the headers plus ten rows of 22, so 260. The grid is three times as high as it is wide, and each further power of 2 adds another row.

The description has a related flaw. The sentence about the columns' prime is skipped when there is only one prime, but the next sentence still says that each cell is the product of its row and its column. For 8 it explains the rows as the powers of 2 and then appeals to a column that has no label and no meaning. Someone relying on the text alternative gets a wrong account of a very simple picture.

Powers of one prime can be folded without giving up the rule that makes these grids readable. If each row holds w consecutive powers, the columns are p⁰ to p^(w−1) and the rows are p⁰, p^w, p^(2w) and so on. Each cell is still its row times its column, and both sides can carry labels. Splitting the column into several separate strips would also save height, but then the picture would need a new explanation of how the strips relate. Folding needs none.

I keep this in Layout as one number, perRow, which is 1 by default. With that value, dividing the exponent by perRow leaves rows() unchanged, and columns() still comes from the second prime. Only a prime alone ever gets a larger value, so numbers with several primes keep their geometry. A small folded() predicate gives the other places a readable condition to test.

The value of perRow is chosen in layoutOf, after the cell width is known, because the shape depends on it. I increase perRow until gridWidth() is no longer less than gridHeight(). The loop ends because each step widens the grid, while the height can only fall, down to one row at 62. By then a few cells of at least 22 beside the 48 of header are already wider than that.

Short columns are fine as they stand, and folding a prime's two divisors would be silly. I therefore fold only when there are more than eight rows, through a named constant. So 128, with eight divisors, keeps its column, and 256, with nine, is the first power of 2 to fold. It lands on three rows of three.

For 512, two per row gives a width of 124 against five rows and a height of 150, which is still too high. Three per row gives 162 against four rows and 128, so the loop stops there. The row labels become 2⁰, 2³, 2⁶ and 2⁹, the column labels 2⁰, 2¹ and 2², and the last row holds only 512.

That last row is the main edge case. The number of divisors is often not a multiple of perRow, so some places in the rectangle have no divisor. If they were walked like the others, cell() would compute 1024 and 2048 for 512, which are not divisors at all. The picture and the data table both walk the grid, so both must stop at the same place.

I don't want that check written twice, so Layout gets a method that returns the cells of a grid row by row, and both walks use it. For this a Cell has to carry its row and column, since drawGrid needs them to place the rectangle. The order within a grid stays row by row, and the table still sorts by value afterwards, so its rows come out exactly as they do today, folded or not.

In a folded grid the number need not be in a corner: 512 sits at the left of its last row. The marking already compares values with 1 and n rather than positions, so it keeps working. The names and the comment in drawGrid speak of corners, though, and would become misleading, so I reword them. Drawing these two cells last still matters, because their neighbours would otherwise cover their frames.

For the description, a number with one prime gets its own ending after the shared opening with the count and the factorization. In one column it says that the powers run from 1 to the top power and that each cell after the first is the prime times the one above. Folded, it says how many powers a row holds at most and that the number is in the last cell of the last row. Once that case returns early, the condition around the columns' sentence is always true and can go.

The number 1 needs care, because it has no primes at all. It returns its own sentence before any of this, the fold requires exactly one prime, and the new cell list still gives one row and one column for it. The column labels are drawn only when there is a second prime or a fold, so 1 and the short columns gain no stray label.

Tests should pin down the boundary with 128 and 256, and the uneven last row with 512: ten marks, none of them 1024, and table rows from 1 to 512 in increasing order. The description of 8 should no longer mention a column factor, and the description of 512 should say three per row. A number such as 360 should give the same picture as before. Any existing check of the exact description of a prime or a prime power would need the new wording, and that still has to be checked.

@@ -4,6 +4,10 @@
 // cell holds the product of its row, its column and its grid: 1 stands in the
 // top left corner of the first grid, the number in the bottom right of the
 // last.
+// A number with one prime alone has one grid and no second prime for its
+// columns: its divisors stand in one column or, when they are many, run on
+// from row to row. Each cell is then still the product of its row and its
+// column, but the last row may end early, with the number.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,16 +26,21 @@
 constexpr double HeaderHeight = 20;  // the grid's name, the powers of the columns' prime
 constexpr double CellHeight = 22;
 constexpr double GridGap = 18;
+// The powers of a prime alone stand in one column up to this many; more of
+// them run over several columns.
+constexpr int LongestColumn = 8;
 
 struct PrimePower {
   std::int32_t prime;
   int exponent;
 };
 
-// A divisor: its value and the exponent of each prime of the number, in the
-// layout's order (rows, columns, then the others).
+// A divisor: its value, its place in its grid and the exponent of each prime
+// of the number, in the layout's order (rows, columns, then the others).
 struct Cell {
   std::int64_t value;
+  int row;
+  int column;
   std::vector<int> exponents;
 };
 
@@ -42,10 +51,13 @@
   int grids = 1;
   int gridsAcross = 1;
   double cellWidth = 0;
+  int perRow = 1;  // how many powers of a prime alone stand in each row
 
   int exponentOf(std::size_t prime) const { return prime < primes.size() ? primes[prime].exponent : 0; }
-  int rows() const { return exponentOf(0) + 1; }
-  int columns() const { return exponentOf(1) + 1; }
+  // A prime alone whose powers run on from row to row: it makes the columns too.
+  bool folded() const { return perRow > 1; }
+  int rows() const { return exponentOf(0) / perRow + 1; }
+  int columns() const { return folded() ? perRow : exponentOf(1) + 1; }
   double gridWidth() const { return HeaderWidth + columns() * cellWidth; }
   double gridHeight() const { return 2 * HeaderHeight + rows() * CellHeight; }
   int gridsDown() const { return (grids + gridsAcross - 1) / gridsAcross; }
@@ -53,11 +65,11 @@
   // The cell at row and column of grid, whose exponents of the other primes
   // count with the first of them changing fastest.
   Cell cell(int grid, int row, int column) const {
-    Cell cell{1, std::vector<int>(primes.size(), 0)};
+    Cell cell{1, row, column, std::vector<int>(primes.size(), 0)};
     for (std::size_t i = 0; i < primes.size(); ++i) {
       int exponent = 0;
       if (i == 0) {
-        exponent = row;
+        exponent = folded() ? row * perRow + column : row;
       } else if (i == 1) {
         exponent = column;
       } else {
@@ -68,6 +80,19 @@
       for (int k = 0; k < exponent; ++k) cell.value *= primes[i].prime;
     }
     return cell;
+  }
+
+  // The cells of grid, row by row. A folded grid's last row ends with the
+  // prime's largest power, whatever room is left after it.
+  std::vector<Cell> cells(int grid) const {
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows(); ++row) {
+      for (int column = 0; column < columns(); ++column) {
+        if (folded() && row * perRow + column > exponentOf(0)) break;
+        cells.push_back(cell(grid, row, column));
+      }
+    }
+    return cells;
   }
 
   // "2³ · 3² · 5" from the exponents of the primes from first on (1 when all are 0).
@@ -94,10 +119,38 @@
   std::string widest;
   appendNumber(widest, answer.number());
   layout.cellWidth = 14 + 8 * static_cast<double>(widest.size());
+  // The many powers of a prime alone: as few in a row as make the grid no
+  // higher than it is wide.
+  if (layout.primes.size() == 1 && layout.rows() > LongestColumn)
+    while (layout.gridWidth() < layout.gridHeight()) ++layout.perRow;
   // As many grids across as make the whole about as wide as it is high.
   const double across = std::sqrt(layout.grids * (layout.gridHeight() + GridGap) / (layout.gridWidth() + GridGap));
   layout.gridsAcross = std::clamp(static_cast<int>(std::lround(across)), 1, layout.grids);
   return layout;
+}
+
+// How the divisors of n, the powers of a prime alone, are arranged: in one
+// column, or folded into rows.
+void appendPowersArrangement(std::string& text, const Layout& layout, std::int64_t n) {
+  const PrimePower& prime = layout.primes[0];
+  text += layout.folded() ? ", in una tabella: le potenze di " : ", in una colonna: le potenze di ";
+  appendNumber(text, prime.prime);
+  text += " da 1 a ";
+  appendPower(text, prime.prime, prime.exponent);
+  if (layout.folded()) {
+    text += ", fino a ";
+    appendNumber(text, layout.perRow);
+    text += " per riga. Ogni casella è il prodotto della sua riga e della sua colonna; ";
+    text += "1 è in alto a sinistra, ";
+    appendNumber(text, n);
+    text += " nell'ultima casella dell'ultima riga.";
+  } else {
+    text += ". Ogni casella dopo la prima è ";
+    appendNumber(text, prime.prime);
+    text += " volte quella sopra; 1 è in alto, ";
+    appendNumber(text, n);
+    text += " in basso.";
+  }
 }
 
 std::string description(const DivisorsAnswer& answer, const Layout& layout) {
@@ -108,6 +161,10 @@
   appendNumber(text, answer.number());
   text += " = ";
   appendFactorization(text, answer.factors(), answer.exponents());
+  if (layout.primes.size() == 1) {
+    appendPowersArrangement(text, layout, answer.number());
+    return text;
+  }
   if (layout.grids == 1) {
     text += ", in una tabella";
   } else {
@@ -122,12 +179,10 @@
   appendNumber(text, layout.primes[0].prime);
   text += " da 1 a ";
   appendPower(text, layout.primes[0].prime, layout.primes[0].exponent);
-  if (layout.primes.size() > 1) {
-    text += ", nelle colonne quelle di ";
-    appendNumber(text, layout.primes[1].prime);
-    text += " da 1 a ";
-    appendPower(text, layout.primes[1].prime, layout.primes[1].exponent);
-  }
+  text += ", nelle colonne quelle di ";
+  appendNumber(text, layout.primes[1].prime);
+  text += " da 1 a ";
+  appendPower(text, layout.primes[1].prime, layout.primes[1].exponent);
   text += ". Ogni casella è il prodotto della sua riga, della sua colonna";
   text += layout.grids > 1 ? " e della sua tabella; 1 è in alto a sinistra nella prima tabella, "
                            : "; 1 è in alto a sinistra, ";
@@ -151,32 +206,31 @@
   }
   const double cellsLeft = left + HeaderWidth;
   const double cellsTop = top + 2 * HeaderHeight;
-  if (layout.primes.size() > 1)
+  if (layout.folded() || layout.primes.size() > 1)
     for (int column = 0; column < layout.columns(); ++column)
       sideLabel(svg, cellsLeft + (column + 0.5) * layout.cellWidth, cellsTop - 6, Anchor::Middle,
-                layout.primes[1], column);
+                layout.primes[layout.folded() ? 0 : 1], column);
   for (int row = 0; row < layout.rows(); ++row)
     if (!layout.primes.empty())
-      sideLabel(svg, cellsLeft - 6, cellsTop + row * CellHeight + 15, Anchor::End, layout.primes[0], row);
-  // The corners of 1 and n last, so that no cell covers their frames.
-  for (const bool corners : {false, true}) {
-    for (int row = 0; row < layout.rows(); ++row) {
-      for (int column = 0; column < layout.columns(); ++column) {
-        const Cell cell = layout.cell(grid, row, column);
-        const bool corner = cell.value == 1 || cell.value == n;
-        if (corner != corners) continue;
-        std::string said;
-        appendNumber(said, cell.value);
-        if (cell.value > 1) said += " = " + layout.factorization(cell.exponents);
-        svg.openMark(said);
-        const double x = cellsLeft + column * layout.cellWidth;
-        const double y = cellsTop + row * CellHeight;
-        svg.rect(x, y, layout.cellWidth, CellHeight, corner ? paint::Marked : paint::Cell);
-        std::string digits;
-        appendNumber(digits, cell.value);
-        svg.text(x + layout.cellWidth / 2, y + 15, digits, paint::Text);
-        svg.closeMark();
-      }
+      sideLabel(svg, cellsLeft - 6, cellsTop + row * CellHeight + 15, Anchor::End, layout.primes[0],
+                row * layout.perRow);
+  // The cells of 1 and n last, so that no other covers their frames.
+  const std::vector<Cell> cells = layout.cells(grid);
+  for (const bool ends : {false, true}) {
+    for (const Cell& cell : cells) {
+      const bool end = cell.value == 1 || cell.value == n;
+      if (end != ends) continue;
+      std::string said;
+      appendNumber(said, cell.value);
+      if (cell.value > 1) said += " = " + layout.factorization(cell.exponents);
+      svg.openMark(said);
+      const double x = cellsLeft + cell.column * layout.cellWidth;
+      const double y = cellsTop + cell.row * CellHeight;
+      svg.rect(x, y, layout.cellWidth, CellHeight, end ? paint::Marked : paint::Cell);
+      std::string digits;
+      appendNumber(digits, cell.value);
+      svg.text(x + layout.cellWidth / 2, y + 15, digits, paint::Text);
+      svg.closeMark();
     }
   }
 }
@@ -207,8 +261,7 @@
   const Layout layout = layoutOf(*this);
   std::vector<Cell> cells;
   for (int grid = 0; grid < layout.grids; ++grid)
-    for (int row = 0; row < layout.rows(); ++row)
-      for (int column = 0; column < layout.columns(); ++column) cells.push_back(layout.cell(grid, row, column));
+    for (const Cell& cell : layout.cells(grid)) cells.push_back(cell);
   std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.value < b.value; });
   DataTable table(out, {"divisore", "scomposizione"});
   for (const Cell& cell : cells)
